When the module's load fails partway, the objects it had already made stay alive and the workstation settings stay in force until someone happens to load or unload again. The host has been told the load failed, yet half a module is still there. A load that fails should leave the module as it is when nothing is loaded: no objects left and the settings forgotten. It should still raise the same error as today. Keeping and forgetting the settings should also stop depending on two lists matched by hand, because the release is only as complete as those lists.

The present Load does its work in one run. It calls Unload, puts the settings in use, and near the end creates DtmNmTeben, DtmCorreo, FrmNmTeben and FrmUsuario, assigning each global after its constructor returns. The comment above the creation admits the weak spot: if one constructor throws, the objects already made wait for the next Unload. Nothing in Load itself releases them.

That wait has no natural end. The entry point runs Load inside the application's Guard, which shows the exception and goes on. The host then has no window handle from this load, so it has no obvious reason to call an unload for something it was told did not load. Until it does, or until it tries another load, the data modules stay alive, and so may the review form.

The settings are in the same position. UseSettings runs before the objects are created, because their constructors need the values, so any failure in a constructor comes after all seven holders have been filled. LoadedSettings::Current returns the held value while there is one and reads the environment only when there is none. After a failed load, the parts therefore keep working with the settings of a load that never completed.

Take a load whose settings carry a database lock wait of 25 seconds in a process where the variable for it is unset, and suppose the constructor of TFrmUsuario raises. Under the present lines DtmNmTeben, DtmCorreo and FrmNmTeben are left non-null, FrmUsuario is null, and LoadedDatabaseWaits::Current().lockSeconds still gives 25. Under the new lines all four pointers are null when the exception reaches the caller, and the same call gives the default of 10, read from the environment.

An earlier failure behaves the same way with less to release. If TDtmCorreo raises, today only DtmNmTeben survives, together with the settings. With the new lines Unload finds both windows and DtmCorreo null, passes over them, frees DtmNmTeben and forgets the settings. Unload already copes with any such mixture, because it tests each window before closing it, and FreeAndNil on a null pointer does nothing.

So the release itself needs no new logic, only a caller at the right moment. I move the steps of the load into SetUp, a function local to this file, and let Load be the frame around it: Unload first, then SetUp, and on any exception Unload again followed by a bare throw. The bare throw matters, because the caller must receive the same exception object with its own type and message, which Guard then displays as it does now.

I considered holding the new objects in local smart pointers and handing them to the globals once all four exist. That would release them without a catch, but it changes what the constructors can see while they run. Today DtmNmTeben is already set when the later objects are built, and code reached from those constructors may well look it up by its global. Keeping the assignments where they are avoids having to prove that nobody does. Local pointers would also skip closing the review form before it is freed, and they would leave the settings untouched.

A guard object whose destructor calls Unload is the other obvious shape. Unload closes windows, which runs event handlers, and an exception leaving a destructor during unwinding ends the process. In a catch block, an exception from Unload would merely replace the first one. That is not ideal either, but the host survives it, so I prefer the catch.

The first Unload stays outside the try block. If releasing the previous load raises, that is a failure of the old objects, and running the same release again straight away would gain nothing. That case behaves as it does now.

The second half of the work is the settings. UseSettings and ForgetSettings each name the seven holders, and the comment between them warns that a setting added to one must be added to the other, or its values would outlive the unload. Now that a failed load relies on the same release, I want that rule checked by the compiler instead of by a reader. I list the holder types once, in LoadedWorkstation, and both directions expand that one list.

The list still has to agree with WorkstationSettings, so UseSettings takes the struct apart with a structured binding. If a member is added to the struct and not to the binding, the code does not compile. If the binding has more names than the list has holders, the expansion of the two packs does not compile either. A wrong order fails too, since each holder takes its own settings type and these types do not convert into one another. The order in which the holders are filled remains the present one, from the client settings to the database TLS settings.

Some effects of a load are deliberately not undone. NameDefaultTimeZone writes TZ for the whole process when it is unset, and a normal unload leaves that alone as well. The framework's globals that receive the load arguments are also not part of what Unload promises, which is the four objects and the settings. A failed load should end in the same state as a load followed by an unload, so I add nothing for either of them.

Two comments need care. The one above the creation says that the objects already made wait for the next Unload, which becomes false, so it now has to say who releases them and why the globals are set one by one. Unload deserves a line saying that it also serves a load that stopped partway, because that is the reason its checks for null must stay even if they look redundant for a complete load.

A test should make one of the later steps raise and then check that the exception arrives unchanged, that the four globals are null, and that a holder such as LoadedDatabaseWaits gives the environment's value again. Which constructor can be made to raise from a test still has to be checked. It is also worth loading successfully after such a failure and checking that the returned window id is that of the new FrmNmTeben. The successful path needs no new expectations, since the steps and their order are the same.

@@ -26,37 +26,51 @@
     delete std::exchange(object, nullptr);
 }
 
+// A list of settings holders (rid::LoadedSettings), filled and emptied together.
+template <class... Holders>
+struct SettingsHolders {
+    // Each holder takes the value at its own position. Another number of values, or a value of
+    // another holder's type, does not compile.
+    template <class... Settings>
+    static void Use(const Settings&... settings)
+    {
+        (Holders::Use(settings), ...);
+    }
+
+    static void Forget()
+    {
+        (Holders::Forget(), ...);
+    }
+};
+
+// The one list of what a load keeps and an unload forgets, in the order of the members of
+// WorkstationSettings.
+using LoadedWorkstation = SettingsHolders<rid::integration::LoadedClientSettings,
+                                          rid::LoadedIntegracionFolder,
+                                          rid::LoadedLogonSettings,
+                                          LoadedSmtpSettings,
+                                          LoadedCorreoSettings,
+                                          rid::LoadedDatabaseWaits,
+                                          rid::LoadedDatabaseTls>;
+
 // Kept for the parts until the unload (the mail settings file itself is read
 // anew for every mail).
 void UseSettings(const WorkstationSettings& settings)
 {
     rid::NameDefaultTimeZone();
-    rid::integration::LoadedClientSettings::Use(settings.client);
-    rid::LoadedIntegracionFolder::Use(settings.folder);
-    rid::LoadedLogonSettings::Use(settings.logon);
-    LoadedSmtpSettings::Use(settings.smtp);
-    LoadedCorreoSettings::Use(settings.mail);
-    rid::LoadedDatabaseWaits::Use(settings.databaseWaits);
-    rid::LoadedDatabaseTls::Use(settings.databaseTls);
-}
-
-// The counterpart of UseSettings: each Use there has its Forget here. A setting added to one must
-// be added to the other, or its values would outlive the unload.
-void ForgetSettings()
-{
-    rid::integration::LoadedClientSettings::Forget();
-    rid::LoadedIntegracionFolder::Forget();
-    rid::LoadedLogonSettings::Forget();
-    LoadedSmtpSettings::Forget();
-    LoadedCorreoSettings::Forget();
-    rid::LoadedDatabaseWaits::Forget();
-    rid::LoadedDatabaseTls::Forget();
+    // Names every member: one added to the struct does not compile until it is named here too, and
+    // then not until it has its holder in the list above.
+    const auto& [client, folder, logon, smtp, mail, databaseWaits, databaseTls] = settings;
+    LoadedWorkstation::Use(client, folder, logon, smtp, mail, databaseWaits, databaseTls);
 }
 
 } // namespace
 
 void Unload()
 {
+    // Serves a whole load and one that failed partway: what was not made is null and is passed
+    // over.
+    //
     // The windows go before the data modules because the review form was built on a reference to
     // *DtmNmTeben. Each is closed while still whole, then freed.
     if (FrmUsuario) {
@@ -69,7 +83,7 @@
     }
     FreeAndNil(DtmCorreo);
     FreeAndNil(DtmNmTeben);
-    ForgetSettings();
+    LoadedWorkstation::Forget();
 }
 
 WorkstationSettings WorkstationSettings::FromEnvironment(const QProcessEnvironment& environment)
@@ -89,11 +103,13 @@
     return Load(arguments, tokenize, WorkstationSettings::FromEnvironment(QProcessEnvironment::systemEnvironment()));
 }
 
-uintptr_t Load(const LoadArguments& a, bool tokenize, const WorkstationSettings& settings)
+namespace {
+
+// The steps of a load, run while nothing is loaded. Raises what a step raises and leaves what the
+// steps before it made; Load releases that.
+uintptr_t SetUp(const LoadArguments& a, bool tokenize, const WorkstationSettings& settings)
 {
     using namespace Ugnnorma;
-    // A load while loaded would lose the live objects: release them first.
-    Unload();
     // Must come before the objects below are created, so that the settings are in place when their
     // constructors run.
     UseSettings(settings);
@@ -126,7 +142,9 @@
 
     QObject* owner = rid::Application().Owner();
     // Each global is assigned after its constructor succeeds. If one throws, its global stays null
-    // from the Unload above, and those already made wait for the next Unload.
+    // from the Unload that Load runs first, and Load releases those already made. They are not
+    // gathered in locals until all exist: code reached from a later constructor may look an
+    // earlier object up by its global.
     DtmNmTeben = new TDtmNmTeben(owner);
     DtmCorreo = new TDtmCorreo(owner);
     // The form wires itself to the data module as it is made.
@@ -135,4 +153,20 @@
     return static_cast<uintptr_t>(FrmNmTeben->winId());
 }
 
+} // namespace
+
+uintptr_t Load(const LoadArguments& arguments, bool tokenize, const WorkstationSettings& settings)
+{
+    // A load while loaded would lose the live objects: release them first.
+    Unload();
+    try {
+        return SetUp(arguments, tokenize, settings);
+    } catch (...) {
+        // All or nothing: the host is told that the load failed and may never ask for an unload.
+        // The objects made so far and the settings go now, and the caller gets the same exception.
+        Unload();
+        throw;
+    }
+}
+
 } // namespace rid::module
